The machine command test for numbering an anchor covers a single situation: G54 is active on the scripted controller, and its offset is copied to anchor 2. A link that ignored the active coordinate system and always copied the G54 offset would pass just as well, and on a real machine it would store the wrong point. Please extend the test so that numbering is also exercised while G55 or G56 is active, with offsets that tell the three systems apart. The existing commands must keep their present expectations.

Numbering an anchor is the one case here whose last line depends on what the controller answers. The link sends `$#` for the offsets and `$G` for the modal state, then builds a `G10 L2` line from both answers. The scripted controller always gives the same two answers: `$#` lists G54 as 1.500,-2.000,0.000 and G55 as zeros, and `$G` reports G54 as the active system.

The weakness is that the `$G` answer never varies, so nothing shows that the link uses it. With `SetPos(1, 2, 2)` the expected last line is `G10 L2 P2 X1.5 Y-2 Z0`. A link that reads the active system produces it, and so does a link that sends `$G`, discards the answer and copies G54 regardless. The operator would notice the difference only after selecting another anchor and then numbering it, when the stored point would be the wrong one.

I therefore want the active system to be a property of the case. `Case` gets an `active` member with the default `G54`, placed last, so the existing entries keep their three initialisers and still run against a controller that reports G54. I prefer this to a separate test, because that test would have to repeat the responder, the four-axis status report and the comparison of the lines. I also leave `PtyController` alone: its responder already decides the answer to each line, so the variation belongs in the script that this test passes to it.

The answers themselves move into two small functions, `OffsetsAnswer` and `ModesAnswer`. The first lists G54, G55 and G56 with offsets that differ in every axis. The second puts the requested system into the same `[GC:...]` line as before. Keeping the offsets together in one place makes it easy to compare them with the `G10` lines in the table. The G54 values stay at 1.500,-2.000,0.000, so the present numbering case still expects `X1.5 Y-2 Z0`.

The first new case numbers anchor 3 while G55 is active. G55 is now listed as 4.250,0.500,-1.000, so the last line must be `G10 L2 P3 X4.25 Y0.5 Z-1`. A link fixed on G54 would send `G10 L2 P3 X1.5 Y-2 Z0` and fail. Under the present script this case cannot even be expressed, since the controller has no way to report G55 as active.

That case alone would leave another mistake undetected. Anchor 2 copied from G54 and anchor 3 copied from G55 both take the system directly before the target, so a link that derived the source from the target number would satisfy both. The second new case breaks that pattern: it numbers anchor 2 while G56 is active at -7.000,8.125,2.000 and expects `G10 L2 P2 X-7 Y8.125 Z2`. Deriving the source from the target would give the G54 values there, and copying the target's own offset would give those of G55.

The chosen values also say something about number handling. They include negative numbers, a fraction with three decimals, and whole numbers that arrive with three zeros after the point. The expected lines follow the form that the existing case already uses, where -2.000 becomes `Y-2` and 0.000 becomes `Z0`. The documented number format of the link's program writer is likewise at most three decimals without trailing zeros. `ParseActiveWcs` is documented to return any system from 54 to 59, so G55 and G56 are within what the link claims to read.

One point needs care in the responder. It now captures the current case by reference, and `PtyController` probably calls it from its own thread. This is safe, because `cases` is a constant array declared before the loop, so each element outlives the controller created in the loop body, and nothing modifies it. For the jog, home and select cases the answers change nothing, because their expected lines contain neither `$#` nor `$G`.

@@ -23,6 +23,26 @@
 #include "support/temp_dir.h"
 
 using namespace dravikon;
+
+namespace {
+
+// A controller's answer to "$#". The offsets of G54, G55 and G56 differ in every axis, so a line
+// built from the wrong system cannot look like the right one.
+std::string OffsetsAnswer() {
+    return "[G54:1.500,-2.000,0.000]\r\n"
+           "[G55:4.250,0.500,-1.000]\r\n"
+           "[G56:-7.000,8.125,2.000]\r\n"
+           "[G28:0,0,0]\r\n"
+           "[G30:0,0,0]\r\n"
+           "ok\r\n";
+}
+
+// A controller's answer to "$G" while the coordinate system active ("G54", "G55"...) is selected.
+std::string ModesAnswer(const std::string& active) {
+    return "[GC:G0 " + active + " G17 G21 G90 G94 M5 M9 T0 F0 S0]\r\nok\r\n";
+}
+
+}  // namespace
 
 
 // The paths end at Y 5 to 11, so the lines differ in length and the sender has to count bytes, not
@@ -244,6 +264,7 @@
         const char* name;
         std::function<int32_t()> call;
         std::vector<std::string> lines;
+        std::string active = "G54";  // the coordinate system the controller reports as active
     };
     auto& link = LinkService::Instance();
     // The last argument is the port, COM2. Speeds are in mm/s and feeds in mm/min, so 10 gives
@@ -259,6 +280,13 @@
         {"home from current", [&] { return link.SetPos(5, 1, 2); }, {"G28.1"}},
         {"home from machine origin", [&] { return link.SetPos(3, 1, 2); }, {"M5", "G53 G0 X0 Y0", "G28.1"}},
         {"number anchor 2", [&] { return link.SetPos(1, 2, 2); }, {"$#", "$G", "G10 L2 P2 X1.5 Y-2 Z0"}},
+        // With another system active, its offset is the one to copy. G55 comes just before the
+        // target P3, but G56 comes after the target P2, so a source worked out from the target's
+        // number instead of the answer to $G fails one of the two.
+        {"number anchor 3 while G55 is active", [&] { return link.SetPos(1, 3, 2); },
+         {"$#", "$G", "G10 L2 P3 X4.25 Y0.5 Z-1"}, "G55"},
+        {"number anchor 2 while G56 is active", [&] { return link.SetPos(1, 2, 2); },
+         {"$#", "$G", "G10 L2 P2 X-7 Y8.125 Z2"}, "G56"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,9 +294,9 @@
         // The two queries get real data ahead of their ok, because the command that numbers an
         // anchor builds its last line from both answers; a bare ok would leave it without an
         // offset to copy.
-        PtyController pty([](const std::string& line, int) {
-            if (line == "$#") return std::string("[G54:1.500,-2.000,0.000]\r\n[G55:0,0,0]\r\n[G28:0,0,0]\r\n[G30:0,0,0]\r\nok\r\n");
-            if (line == "$G") return std::string("[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]\r\nok\r\n");
+        PtyController pty([&c](const std::string& line, int) {
+            if (line == "$#") return OffsetsAnswer();
+            if (line == "$G") return ModesAnswer(c.active);
             return std::string("ok\r\n");
         });
         pty.SetStatusReply("<Idle|MPos:0.000,0.000,0.000,0.000|FS:0,0>\r\n");  // four axes: the feed axis A exists
